AudioVideoPlayer's backend may still report changes while the player is being destroyed, and those reports reach slots as signals. A slot that queries the player at that moment gets the answers of a player without a backend: position 0, an empty source. If it sets a new source, it even hears a false media failure. During destruction the player should keep answering with the backend's last values, updated by whatever the backend still reports, and should still count as available. A source set then should be ignored silently. Players without a backend must behave as before.

The destructor of AudioVideoPlayer has one statement, m_backend.reset(), and its comment says why: the backend goes first because it may still speak while it stops. So callbacks during destruction are expected, and the Relay turns each of them into a signal of this player. What the destructor does not consider is what a connected slot sees when it calls back into the player at that moment.

The cause is the order in which unique_ptr::reset() works. It first stores the null pointer and only then deletes the old object. While the backend's destructor runs, m_backend is therefore already null, and every function that tests m_backend takes the branch meant for a player that never had a backend. The signal comes from a real backend, while the answers come from the fixed defaults.

Take a player at position 42000 whose backend calls playbackStateChanged(StoppedState) from its destructor. A slot that wants to store the place to resume from calls position(), which evaluates m_backend ? m_backend->position() : 0 and gets 0. If it also asks for source(), it gets the URL in m_source, which keeps its initial, empty value when there is a backend. The slot would store position 0 for an empty URL, and nothing tells it that the values are wrong.

setSource() is worse, because it does more than give a wrong answer. Suppose a slot reacts to the stop by setting the next file. With m_backend null, a source that is not empty counts as a failure, so the player reports InvalidMedia and then the error, although the plugin is present and the file may be fine. An empty source reports NoMedia in the same way. A listener that shows errors to the user would show one for a player that is merely going away.

I want the player to answer with the backend's last values until the backend is gone. Keeping m_backend pointed at the dying object would not do that safely. Once the derived destructor has finished, a virtual call on the object reaches the pure virtual functions of MediaPlayerBackend, and even before that the backend's own members may be half torn down. The values have to be copied before destruction starts.

The copy could be read by a third branch in each getter, but that spreads a concern of the destructor over the whole class. The existing functions already delegate to whatever m_backend points to, so I put a small MediaPlayerBackend there instead. ClosingPlayer answers its getters from a PlayerState and ignores play(), pause(), stop() and all the setters. The forwarding functions then need no new condition, and setSource() takes its existing m_backend branch and ends in a function that does nothing.

The PlayerState lives in the Relay, because the Relay is what hears the last callbacks. remember() copies all eleven answers from the backend, and after that each callback except videoFrameChanged(), whose frame no getter returns, stores its value before it emits the signal. Without that second part, a slot on playbackStateChanged(StoppedState) would call playbackState() and still read PlayingState. errorOccurred() stores both the error and its text, so error() and errorString() agree with the signal's arguments.

The callbacks also store their values during normal playback, when nobody reads them, because m_backend is still the real backend then. I prefer that to a flag that every callback would have to check, since each store is one assignment. The stored values cannot go stale in a way that matters, because remember() overwrites all of them at the start of destruction. That full copy is needed anyway: the source, the loop count, hasAudio() and hasVideo() have no callback of their own, and a backend may report its position less often than it changes.

The swap itself is one move assignment. Assigning a unique_ptr stores the new pointer first and deletes the old object after that, which is the same ordering that causes the problem today. Here it works in our favour, because ClosingPlayer is already in m_backend when the real backend's destructor begins. This is easy to miss when reading the code, so the comment in the destructor states it.

Lifetimes work out with the members as the class declares them. ClosingPlayer holds a reference to the state inside the Relay, and m_relay is declared before m_backend, so the stand-in is destroyed first and the Relay after it. A MediaPlayerBackend promises that its listener hears nothing once it is destroyed, so no callback can arrive after the assignment has finished. The signals are emitted from within the destructor body, while all members of the player are still alive.

With the same example, a slot that hears StoppedState reads position() as 42000, source() as the file that was playing, and playbackState() as StoppedState. If the backend reports positionChanged(0) before it reports the stop, position() gives 0 in the later slot. That is right, because it is what the backend last said. If the slot sets a next source, ClosingPlayer drops it, no signal follows, and source() still gives the file that was playing.

One side effect is visible to callers. isAvailable() tests m_backend against null, so it stays true during these last callbacks, where today it turns false. I think that is the better answer, since the plugin did make a player for this object. A player that never had a backend returns early from the destructor and never gets a ClosingPlayer, so its defaults and its reported failure do not change.

Playback.cpp creates its player with new, so the player's end is probably tied to a parent or an explicit delete, and slots may well be connected at that point. Whether any of them reads the player in these last signals still has to be checked. Either way, nothing changes for a slot that only uses the signal's arguments, because each callback still emits the same signal with the same values.

A test can use a fake MultimediaBackend whose player calls its listener from its destructor. It should check that a slot on playbackStateChanged reads the last position and source, and that playbackState() matches the signal. It should also check that an error reported at that time can be read back through error() and errorString(). A further case sets a source from the slot and expects neither mediaStatusChanged nor errorOccurred. The last one destroys a player built with a null backend and expects no signal at all.

@@ -2,11 +2,62 @@
  * Forwards a media player's calls to a backend and the backend's callbacks to Qt signals. Calls go
  * straight through m_backend, while callbacks come back through the Relay, which emits this
  * object's signals. With no backend, the getters return fixed defaults or the status, error and
- * source that setSource() last stored, and the playback controls do nothing.
+ * source that setSource() last stored, and the playback controls do nothing. While the destructor
+ * destroys the backend, a ClosingPlayer takes its place and answers with the backend's last values.
  */
 #include "AudioVideoPlayer.h"
 
 namespace quillary {
+
+namespace {
+
+// What a backend's getters answer, kept outside the backend so that it outlives it.
+struct PlayerState {
+    QUrl source;
+    qint64 position = 0;
+    qint64 duration = 0;
+    double playbackRate = 1.0;
+    int loops = 1;
+    MediaPlaybackStates::PlaybackState playbackState = MediaPlaybackStates::StoppedState;
+    MediaPlaybackStates::MediaStatus mediaStatus = MediaPlaybackStates::NoMedia;
+    MediaPlaybackStates::Error error = MediaPlaybackStates::NoError;
+    QString errorString;
+    bool hasAudio = false;
+    bool hasVideo = false;
+};
+
+// Stands in for a backend that is being destroyed: answers from the state and ignores the rest.
+class ClosingPlayer : public MediaPlayerBackend {
+public:
+    // The state is not owned and has to outlive this.
+    explicit ClosingPlayer(const PlayerState &state)
+        : m_state(state)
+    {
+    }
+    void setSource(const QUrl & /*source*/) override { }
+    QUrl source() const override { return m_state.source; }
+    void play() override { }
+    void pause() override { }
+    void stop() override { }
+    qint64 position() const override { return m_state.position; }
+    void setPosition(qint64 /*ms*/) override { }
+    qint64 duration() const override { return m_state.duration; }
+    double playbackRate() const override { return m_state.playbackRate; }
+    void setPlaybackRate(double /*rate*/) override { }
+    int loops() const override { return m_state.loops; }
+    void setLoops(int /*loops*/) override { }
+    PlaybackState playbackState() const override { return m_state.playbackState; }
+    MediaStatus mediaStatus() const override { return m_state.mediaStatus; }
+    Error error() const override { return m_state.error; }
+    QString errorString() const override { return m_state.errorString; }
+    bool hasAudio() const override { return m_state.hasAudio; }
+    bool hasVideo() const override { return m_state.hasVideo; }
+
+private:
+    const PlayerState &m_state;
+};
+
+} // namespace
 
 // Hears the plugin's player and speaks as this one.
 class AudioVideoPlayer::Relay : public MediaPlayerBackend::Listener {
@@ -16,16 +67,53 @@
         : m_player(player)
     {
     }
-    void playbackStateChanged(PlaybackState state) override { Q_EMIT m_player->playbackStateChanged(state); }
-    void mediaStatusChanged(MediaStatus status) override { Q_EMIT m_player->mediaStatusChanged(status); }
-    void positionChanged(qint64 ms) override { Q_EMIT m_player->positionChanged(ms); }
-    void durationChanged(qint64 ms) override { Q_EMIT m_player->durationChanged(ms); }
-    void playbackRateChanged(double rate) override { Q_EMIT m_player->playbackRateChanged(rate); }
-    void errorOccurred(Error error, const QString &text) override { Q_EMIT m_player->errorOccurred(error, text); }
+    // Copies all of the backend's answers, in the order of PlayerState's fields.
+    void remember(const MediaPlayerBackend &backend)
+    {
+        m_state = PlayerState{backend.source(), backend.position(), backend.duration(), backend.playbackRate(),
+                              backend.loops(), backend.playbackState(), backend.mediaStatus(), backend.error(),
+                              backend.errorString(), backend.hasAudio(), backend.hasVideo()};
+    }
+    const PlayerState &state() const { return m_state; }
+
+    // Each value is stored before its signal, so a slot that asks a closing player gets it.
+    void playbackStateChanged(PlaybackState state) override
+    {
+        m_state.playbackState = state;
+        Q_EMIT m_player->playbackStateChanged(state);
+    }
+    void mediaStatusChanged(MediaStatus status) override
+    {
+        m_state.mediaStatus = status;
+        Q_EMIT m_player->mediaStatusChanged(status);
+    }
+    void positionChanged(qint64 ms) override
+    {
+        m_state.position = ms;
+        Q_EMIT m_player->positionChanged(ms);
+    }
+    void durationChanged(qint64 ms) override
+    {
+        m_state.duration = ms;
+        Q_EMIT m_player->durationChanged(ms);
+    }
+    void playbackRateChanged(double rate) override
+    {
+        m_state.playbackRate = rate;
+        Q_EMIT m_player->playbackRateChanged(rate);
+    }
+    void errorOccurred(Error error, const QString &text) override
+    {
+        m_state.error = error;
+        m_state.errorString = text;
+        Q_EMIT m_player->errorOccurred(error, text);
+    }
     void videoFrameChanged(const QImage &frame) override { Q_EMIT m_player->videoFrameChanged(frame); }
 
 private:
     AudioVideoPlayer *m_player;
+    // Read only through a ClosingPlayer, after remember().
+    PlayerState m_state;
 };
 
 // shared() may return null, which leaves this player without a backend.
@@ -46,13 +134,20 @@
 
 AudioVideoPlayer::~AudioVideoPlayer()
 {
-    // The backend goes first: it may still speak while it stops.
-    m_backend.reset();
+    if (!m_backend) {
+        return;
+    }
+    // The backend goes before the relay: it may still speak while it stops. The assignment stores
+    // the stand-in first and destroys the backend after that, so a slot that calls this player
+    // meanwhile gets the last values, not those of a player without a backend.
+    m_relay->remember(*m_backend);
+    m_backend = std::make_unique<ClosingPlayer>(m_relay->state());
 }
 
 // With a backend the source is only passed on, and m_source, m_status and m_error keep their
 // initial values. Without one, an empty source clears an earlier failure and reports NoMedia, and
-// any other source reports InvalidMedia and then the error.
+// any other source reports InvalidMedia and then the error. While the backend is destroyed, its
+// stand-in ignores the source and nothing is reported.
 void AudioVideoPlayer::setSource(const QUrl &source)
 {
     if (m_backend) {
@@ -100,6 +195,7 @@
     }
 }
 
+// Still the last position while the backend is destroyed, so a slot can store where it stopped.
 qint64 AudioVideoPlayer::position() const
 {
     return m_backend ? m_backend->position() : 0;
